The receiver tests do not pin down what happens when listeners on one port ask for different interfaces. The port is meant to stay bound as its first listener asked, yet the open/close cycles let a loopback-only listener join a port opened on all interfaces and check only that a yaw arrives, which either binding would deliver.

Please cover both orders of disagreement, including after the first listener leaves, and a fresh choice once the port is empty. The reported interface, the kernel's table and actual delivery should agree, because a silent change would expose or cut off a tracker.

The contract I want to hold is in the receiver's own description: a port stays bound on the interface its first listener asked for, and `allInterfaces` in the status says what the port is bound to. A second listener with a different wish therefore joins the port as it is. That rule is easy to break by accident, for instance by rebinding on every `listen` call, or by reporting what was requested instead of what was bound.

The open/close cycles already create this situation without looking at it. Odd cycles open the port with `allInterfaces` true, and on cycles where `cycle % 10 == 5` a second listener calls `two.listen(port, false)`. The only check on `two` is that it receives the yaw. Likewise, `one` is only checked for the `Listening` state, so the cycles would not notice if an odd cycle bound loopback instead.

Cycle 5 shows the gap. `one` asks for all interfaces, `two` asks for loopback only, and the sender sends yaw 5 to 127.0.0.1. If the receiver wrongly narrowed the port to loopback when `two` joined, the datagram would still arrive, `waitFor` would still see `{5, 0, 0}`, and the cycle would pass. With the stricter check, the kernel's table must show `00000000` for the port while `two` is listening, and `two.status().allInterfaces` must be true, so the same mistake fails there.

I want the reported state and the kernel's state compared together, since either can be wrong alone. A small helper, `expectBound`, takes a listener, a port and the expected choice. It checks the state, the port number, `allInterfaces`, and the text from `boundAddress`: `00000000` for all interfaces, `0100007F` for loopback. It uses EXPECT rather than ASSERT, so one failure still shows the other values, which helps to tell a wrong status from a wrong binding.

The oscsend test has a smaller version of the same gap. It checks that the kernel shows `0100007F` but does not look at the reported flag next to it. A single `EXPECT_FALSE` on `allInterfaces` closes that. I keep the existing address check there as it is, because its failure message, "loopback only unless asked", states the intent better than a general helper would.

Status and table checks still describe the binding rather than its effect. Datagrams sent to 127.0.0.1 cannot show the effect, because both bindings accept them. `Sender::send` fixes its destination to `INADDR_LOOPBACK`, so I give it an optional destination in host byte order with that same value as the default. Existing calls keep their meaning. Passing `INADDR_LOOPBACK + 1` reaches another address on the loopback device, which a socket bound to all interfaces accepts and a socket bound only to 127.0.0.1 does not. This relies on Linux treating the whole loopback range as local, which is reasonable in tests that already read `/proc`.

The alternative is to send to the machine's real network address. That would need interface discovery and would depend on the network setup of the build machine, and a container may have no such interface at all. Staying on the loopback device keeps the datagrams inside the machine and needs no further header.

Proving that something does not arrive usually needs a sleep, and a sleep is either slow or unreliable. I avoid that by sending a pitch of 50 to the other loopback address first and then a yaw of 25 to the usual one, from the same socket. Datagrams over loopback keep their order here, so once the yaw is visible the pitch has either been taken or was never delivered. When the first listener asks for loopback, the expected orientation is `{25, 0, 0}`; a stray pitch would turn it into `{25, 50, 0}`, and `waitFor` would time out with its exact comparison. When the first listener asks for all interfaces, `{25, 50, 0}` is the correct result.

The new test runs both orders in one loop, since the expectation differs only in the value of `wide`. Each round has its own port and its own pair of listeners, and `SCOPED_TRACE` names the order in any failure. Both listeners must report the same binding and receive the same orientation, because they share one receiver. If only the first listener were checked, a status that echoed the joining listener's request back to the joining listener alone would go unnoticed.

The first listener's departure deserves its own step. The remaining listener asked for the opposite interface, so a receiver that re-evaluated the binding when a listener left would switch at exactly that point. After `first.stop()` I repeat the binding check and send a roll of -35 to the other loopback address, followed by a yaw of 70 to the usual one. The remaining listener must end at `{70, 0, 0}` for loopback and `{70, 50, -35}` for all interfaces.

The rule also has a limit: it lasts only as long as the port has listeners. A second test opens the port for loopback, stops that listener, and checks that the port has left the kernel's table. It then opens the same port for all interfaces through another listener and goes back again. I call `stop()` explicitly instead of calling `listen` twice on one listener for the same port, because whether such a call reopens the port or simply keeps it is a separate question that I do not want to settle here. The cycles complement this by alternating the interface when listeners are destroyed rather than stopped.

In the cycles, the helper's own failure lines do not say which cycle they belong to, so I add a trace with the cycle number before calling it. The cost is an extra read or two of the kernel's table per cycle, which is small beside starting and joining a thread. That read closes its file when `boundAddress` returns, so the descriptor count at the end is not affected. Every existing assertion stays in place, and no production code has to change, provided the receiver keeps the contract it documents.

@@ -1,6 +1,7 @@
 // The shared UDP receivers on the loopback address: a real OSC client (liblo's oscsend),
-// two listeners on one port, a port another program holds, open/close cycles checked from
-// /proc, a flood of bad datagrams, and the mailbox the audio thread reads.
+// two listeners on one port, whether they agree on the interface or not, a port another program
+// holds, open/close cycles checked from /proc, a flood of bad datagrams, and the mailbox the
+// audio thread reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,17 +33,17 @@
 namespace {
 
 
-// An unbound UDP socket sending to 127.0.0.1. sendto's result is ignored, so a lost datagram shows
-// up only as a waitFor that times out.
+// An unbound UDP socket sending to 127.0.0.1, or to the IPv4 address given in host byte order.
+// sendto's result is ignored, so a lost datagram shows up only as a waitFor that times out.
 class Sender {
 public:
     Sender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~Sender() { close(fd_); }
-    void send(std::uint16_t port, const Bytes& datagram) const {
+    void send(std::uint16_t port, const Bytes& datagram, std::uint32_t address = INADDR_LOOPBACK) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = htonl(address);
         sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
@@ -97,6 +98,16 @@
     return "";
 }
 
+// Checks that `listener` listens on `port` and that the port is bound to all interfaces or to
+// loopback only, both as the listener reports it and as the kernel shows it.
+void expectBound(const TrackerListener& listener, std::uint16_t port, bool allInterfaces) {
+    const headtrack::ReceiverStatus status = listener.status();
+    EXPECT_EQ(status.state, headtrack::ReceiverState::Listening);
+    EXPECT_EQ(status.port, port);
+    EXPECT_EQ(status.allInterfaces, allInterfaces);
+    EXPECT_EQ(boundAddress(port), allInterfaces ? "00000000" : "0100007F");
+}
+
 std::string statusText(const TrackerListener& listener) {
     char text[160];
     headtrack::formatStatus(listener.status(), text, sizeof text);
@@ -110,6 +121,7 @@
     listener.listen(port, false);
     ASSERT_EQ(listener.status().state, headtrack::ReceiverState::Listening);
     EXPECT_EQ(boundAddress(port), "0100007F") << "loopback only unless asked";
+    EXPECT_FALSE(listener.status().allInterfaces);
 
     const std::string send = "oscsend 127.0.0.1 " + std::to_string(port);
     // oscsend exits nonzero when it is missing, hence the hint.
@@ -138,6 +150,54 @@
     Sender().send(port, message("/orva/rotator/ypr", {f(1), f(2), f(3)}));
     Orientation got;
     EXPECT_TRUE(waitFor(listener, {1, 2, 3}, got));
+}
+
+// Two listeners on one port ask for different interfaces. The port stays bound as the first one
+// asked, even after that one has left.
+TEST(TrackerReceiver, JoiningListenerKeepsThePortsInterface) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "all interfaces first" : "loopback first");
+        const std::uint16_t port = freeLoopbackPort();
+        TrackerListener first, second;
+        first.listen(port, wide);
+        second.listen(port, !wide);
+        expectBound(first, port, wide);
+        expectBound(second, port, wide);
+
+        // The pitch goes to the address after 127.0.0.1, which is local too but reaches only a
+        // port bound to all interfaces. The yaw is sent after it, so once the yaw is there the
+        // pitch has either been taken or was never delivered.
+        Sender sender;
+        sender.send(port, message("/pitch", {f(50)}), INADDR_LOOPBACK + 1);
+        sender.send(port, message("/yaw", {f(25)}));
+        const Orientation want{25, wide ? 50.0 : 0.0, 0};
+        Orientation a, b;
+        EXPECT_TRUE(waitFor(first, want, a));
+        EXPECT_TRUE(waitFor(second, want, b));
+
+        // The one that stays asked for the other interface, which must not matter now either.
+        first.stop();
+        expectBound(second, port, wide);
+        sender.send(port, message("/roll", {f(-35)}), INADDR_LOOPBACK + 1);
+        sender.send(port, message("/yaw", {f(70)}));
+        EXPECT_TRUE(waitFor(second, {70, want.pitch, wide ? -35.0 : 0.0}, b));
+    }
+}
+
+// Once the last listener has stopped, the next one chooses the interface afresh.
+TEST(TrackerReceiver, EmptyPortTakesTheNextListenersInterface) {
+    const std::uint16_t port = freeLoopbackPort();
+    TrackerListener narrow, wide;
+    narrow.listen(port, false);
+    expectBound(narrow, port, false);
+    narrow.stop();
+    EXPECT_EQ(boundAddress(port), "");
+    wide.listen(port, true);
+    expectBound(wide, port, true);
+    wide.stop();
+    EXPECT_EQ(boundAddress(port), "");
+    narrow.listen(port, false);
+    expectBound(narrow, port, false);
 }
 
 TEST(TrackerReceiver, TwoListenersShareOnePort) {
@@ -203,9 +263,13 @@
         TrackerListener one;
         one.listen(port, cycle % 2 == 1);
         ASSERT_EQ(one.status().state, headtrack::ReceiverState::Listening) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectBound(one, port, cycle % 2 == 1);
         if (cycle % 10 == 5) {
             TrackerListener two;
             two.listen(port, false);
+            // It asks for loopback only, but these cycles are odd: the port stays on all interfaces.
+            expectBound(two, port, true);
             sender.send(port, message("/yaw", {f(cycle)}));
             Orientation got;
             ASSERT_TRUE(waitFor(two, {double(cycle), 0, 0}, got));
